On the order and volume cards, the partner text always gets the same fixed height whenever there is a product, and the product gets what is left. A long product is therefore set in small type even when a one-line partner leaves most of its own height empty, and a long partner suffers the same way above a short product. Labels are read at arm's length, so this wastes legibility. When one of the two does not fit at full size and the other has height to spare, let it use that height, moving the boundary between them. Cards where both already fit at full size should look as they do today.

Today the body of the card is divided by a constant. With a product present, `alturaParceiro` is 53 whatever the partner says, and `caixaProduto` takes the rest of `corpo` below it. Each text then goes through `dispoeTexto` with sizes from 15 down to 8, which stops at the first size whose lines fit the box's height. The two boxes know nothing of each other, so one text can shrink while the other sits in a half-empty box.

The numbers make this concrete. From the bars of the 150-unit card I work `corpo` out at 97 units high, which gives the product 38 units once the partner's 53 and the margins are taken. Suppose `lineSpacing()` at 15 pixels is about 17.6. A product that wraps to three lines at that size needs 52.8, fails the test against 38 and is set smaller. A one-line partner above it uses 17.6 of its 53, so about 35 units stay blank right where the product needed 15 more.

Changing the constant would only move the problem, because a smaller partner box favours long products and hurts long partners. Stacking the two texts by their measured heights would use the room as well, but it would also move the product on cards that read perfectly well now. I prefer to keep 53 as the usual boundary and to leave it only when exactly one side is short of height and the other has some left over. A card where both fit at 15 then gets the same boxes as before.

To decide that, I need the height each text wants at its largest size. `dispoeTexto` can already answer this: with `maior` and `menor` both 15 it tries a single size, and its own comment says that at `menor` it keeps every line whatever their height. `alturaNecessaria` calls it that way with the real width and a box of no height, so the measurement uses the same wrapping and the same font as the final layout. The lines-times-spacing product is already written out both in the fit test and in `Linha`, and the measurement would be a third copy, so `alturaDasLinhas` now holds it for all three.

The choice itself sits in `alturaDoParceiro`, which receives the height the two texts share, 91 units once the blank of 2 between them is set aside. If the product wants more than its usual part and the partner wants less than 53, the partner keeps the larger of its own need and what the product leaves over. The opposite case mirrors this with the smaller of the two values. In both cases the giver never drops below what it needs at 15, and the taker's box is taller than before, so neither text can come out smaller than it does today.

For the three-line product under a one-line partner, the needs round up to 53 and 18. The partner's height becomes the larger of 18 and 91 minus 53, which is 38, and the product's box grows from 38 to 53, so 52.8 fits at 15. In the other direction, a partner of four lines needs 70.4, rounded to 71, over a one-line product that needs 18. The boundary moves from 53 to the smaller of 71 and 73, so the partner stays at 15 and the product still has 20 units.

The rounding up with `std::ceil` matters. The product's box height is the result of several subtractions, and a fractional boundary could leave it a hair below the exact need, which would fail the `<=` test and cost a whole font size. The box edges are whole units, so whole needs keep those subtractions exact. Rounding cannot change whether a text counts as too tall for its usual part either, because both limits, 53 and 38, are whole numbers themselves.

Some cases stay limited. A product of eight lines at 15 wants 141, so the partner gives up everything beyond its 18 and the product gets 73 instead of 38; it still shrinks, but less. If both texts want more than their usual parts, neither has anything to give and the boundary stays at 53. A blank partner measures 0, because `dispoeTexto` returns no lines for it, so a long product may take the full 91. A blank product keeps its existing rule, where the partner has the whole body.

The dispatch code draws the card on the label page and as an image, and it also keeps the result of `Texto`. Those probably all go through `Dispoe`, so the page, the image and the text should agree on the new line breaks, and no caller has to change. The price is at most two extra text layouts each time a card that has a product is laid out, which is small next to drawing it.

A test should pin the decision through `Dispoe` rather than through pixels. Two short texts must give a partner box 53 high. A long product under a short partner must get a box taller than 38, with the partner still at 15, and a long partner over a short product must get more than 53. When both are long, the boundary must be back at 53. In every case the product box should begin 2 units below the partner's and end where it ends now.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/KelmUtils.h"
 #include "toolkit/TextoQt.h"
@@ -18,6 +19,12 @@
 // The lines are measured a little narrower than their box, so that a device's own metrics (the page's,
 // the screen's) never push a line past it.
 constexpr double kFolga = 0.96;
+// The texts of the body, partner and product: their largest and smallest sizes, the partner's usual height
+// and the blank between the two.
+constexpr int kLetraMaior = 15;
+constexpr int kLetraMenor = 8;
+constexpr double kAlturaParceiro = 53;
+constexpr double kEntreTextos = 2;
 
 QFont fonteEmNegrito(int pixels)
 {
@@ -48,6 +55,12 @@
     return linhas;
 }
 
+// The height of all the lines of a text.
+double alturaDasLinhas(const TFEtiquetaExpede1::TextoDisposto& t)
+{
+    return static_cast<double>(t.linhas.size()) * t.entrelinha;
+}
+
 // The text in its box at the largest size from `maior` down to `menor` whose lines fit the box's height;
 // at `menor` it keeps every line, whatever their height.
 TFEtiquetaExpede1::TextoDisposto dispoeTexto(const QString& texto, const QRectF& caixa, int maior, int menor,
@@ -62,10 +75,32 @@
         d.fonte = fonteEmNegrito(tamanho);
         d.entrelinha = QFontMetricsF(d.fonte).lineSpacing();
         d.linhas = quebra(texto, d.fonte, caixa.width() * kFolga);
-        if (static_cast<double>(d.linhas.size()) * d.entrelinha <= caixa.height())
+        if (alturaDasLinhas(d) <= caixa.height())
             break;
     }
     return d;
+}
+
+// The height a text of the body needs at its largest size, rounded up to a whole unit so that a box made
+// from it always holds the text; 0 for a blank text.
+double alturaNecessaria(const QString& texto, double largura)
+{
+    const QRectF caixa(0, 0, largura, 0);
+    return std::ceil(alturaDasLinhas(dispoeTexto(texto, caixa, kLetraMaior, kLetraMaior, Qt::AlignLeft)));
+}
+
+// The partner's part of the `altura` it shares with the product: the usual one, unless just one of the two
+// does not fit its part at the largest size; that one then takes what the other does not need.
+double alturaDoParceiro(const QString& parceiro, const QString& produto, double largura, double altura)
+{
+    const double alturaProduto = altura - kAlturaParceiro;
+    const double querParceiro = alturaNecessaria(parceiro, largura);
+    const double querProduto = alturaNecessaria(produto, largura);
+    if (querProduto > alturaProduto && querParceiro < kAlturaParceiro)
+        return std::max(querParceiro, altura - querProduto);
+    if (querParceiro > kAlturaParceiro && querProduto < alturaProduto)
+        return std::min(querParceiro, altura - querProduto);
+    return kAlturaParceiro;
 }
 
 void desenhaTexto(QPainter& p, const TFEtiquetaExpede1::TextoDisposto& t)
@@ -102,7 +137,7 @@
 
 QRectF TFEtiquetaExpede1::TextoDisposto::Linha(int i) const
 {
-    const double altura = static_cast<double>(linhas.size()) * entrelinha;
+    const double altura = alturaDasLinhas(*this);
     const double topo = caixa.top() + (caixa.height() - altura) / 2;
     return QRectF(caixa.left(), topo + i * entrelinha, caixa.width(), entrelinha);
 }
@@ -136,16 +171,22 @@
     d.textoTopo = dispoeTexto(textoDaBarra(cartao.topo), d.topo, 14, 6, Qt::AlignHCenter);
     d.textoRodape = dispoeTexto(textoDaBarra(cartao.rodape), d.rodape, 14, 6, Qt::AlignHCenter);
 
-    // RecCabEmpresa: the partner line, then the product line; without a product the partner has the body.
+    // RecCabEmpresa: the partner line, then the product line, a long one taking the height the other leaves;
+    // without a product the partner has the body.
     const QRectF corpo(d.codigo.right() + 2, d.codigo.top() + 1, dentro.right() - d.codigo.right() - 4,
                        d.codigo.height() - 1);
+    const QRectF area = corpo.adjusted(2, 2, -2, -2);
+    const QString parceiro = q(cartao.parceiro);
     const QString produto = q(cartao.produto);
-    const double alturaParceiro = produto.trimmed().isEmpty() ? corpo.height() - 4 : 53;
-    const QRectF parceiro(corpo.left() + 2, corpo.top() + 2, corpo.width() - 4, alturaParceiro);
-    d.parceiro = dispoeTexto(q(cartao.parceiro), parceiro, 15, 8, Qt::AlignLeft);
-    const QRectF caixaProduto(corpo.left() + 2, parceiro.bottom() + 2, corpo.width() - 4,
-                              std::max(0.0, corpo.bottom() - parceiro.bottom() - 4));
-    d.produto = dispoeTexto(produto, caixaProduto, 15, 8, Qt::AlignLeft);
+    const double alturaParceiro =
+        produto.trimmed().isEmpty()
+            ? area.height()
+            : alturaDoParceiro(parceiro, produto, area.width(), area.height() - kEntreTextos);
+    const QRectF caixaParceiro(area.left(), area.top(), area.width(), alturaParceiro);
+    d.parceiro = dispoeTexto(parceiro, caixaParceiro, kLetraMaior, kLetraMenor, Qt::AlignLeft);
+    const QRectF caixaProduto(area.left(), caixaParceiro.bottom() + kEntreTextos, area.width(),
+                              std::max(0.0, area.bottom() - caixaParceiro.bottom() - kEntreTextos));
+    d.produto = dispoeTexto(produto, caixaProduto, kLetraMaior, kLetraMenor, Qt::AlignLeft);
     return d;
 }
 
